When Actions.cfg names an action twice and the later line has an unknown key name, the action ends up as "undefined" even if its earlier line already bound its default key. The log then blames another action and says no key sends it. The action should keep its default key in that case, and the log should name a key that still sends the action.

The fault is in how `BindDefaultKey` decides that a key is available. It computes `free` as `!m_slots[byDefault.code].bound`, so any bound slot counts as taken and the name stored in the slot is never compared with the action being repaired. The documented rule is that an action with an unknown key name takes its default key unless a line gave that key to another action. A slot already held by the same action does not break that rule, yet the present test treats it as a conflict.

Take the default LCtrl for fire, and a file with "fire;Fire;LCtrl" followed by "fire;Fire;Ctrl". The later line decides the map entry, while the earlier one has probably left the LCtrl slot bound with the text "fire". Today `free` is false, so the map entry becomes code 0 with "undefined", and the log says that the default key "LCtrl" is another action's, so no key sends it. Both halves of that message are wrong, because the slot still sends fire. It matters beyond the log: the file's text is written with the map's key names, so the next save would record "undefined". If the test also accepts a slot whose `text` equals `action`, `free` is true, the slot is rewritten with the same binding, the map entry gets LCtrl and the log reports that fire takes its default key.

The message has a second way of being wrong. With "fire;Fire;Space", then "fire;Fire;Ctrl", and "mine;Mine;LCtrl", the default key really does belong to another action, so fire must stay "undefined" in the map. The Space slot from the first line still sends it, though, and "no key sends it" misleads whoever is mending the file. I look for such a slot before choosing the outcome, and the log then ends with: but key "Space" of an earlier line still sends it. The same wording applies when the action has no default at all. When no slot sends the action, the existing texts stay exactly as they are.

I considered releasing the earlier line's slot instead, which would make "no key sends it" true. That would take a working key away from the player because of a typo on another line, so I prefer to keep the slot and report it. The search skips code 0, because "undefined" is not a key that can send anything. It runs before `BindDefaultKey`, so it sees only what the lines themselves bound. If several earlier lines bound different keys, the log names the one with the lowest code, which is enough to point at the repetition.

Tests should pin the LCtrl pair with defaults set: `FindAction("fire")->keyName` is "LCtrl" and the LCtrl slot still holds "fire". The Space case should keep "undefined" in the map, leave LCtrl with mine, and log the Space wording. A single line with an unknown key, whose default key another action holds, should still give "undefined" and the old message. `AddMissingDefaults` probably needs no attention, since it handles only actions that have no map entry, and no slot should carry the name of such an action.

@@ -30,6 +30,17 @@
 // The text of an action-map entry is its label, so this matches by label.
 bool HasLabel(const SPKeyBinding& binding, const std::string& label) { return binding.text == label; }
 
+// The slot of the first key (by scan code) that sends action; null when no key does. Code 0,
+// "undefined", is no key, so its slot does not count.
+const SPKeyBinding* FindSender(const std::array<SPKeyBinding, CPKeyBindings::kSlotCount>& slots,
+                               const std::string& action)
+{
+    for (const SPKeyBinding& slot : slots)
+        if (slot.bound && slot.code > 0 && slot.text == action)
+            return &slot;
+    return nullptr;
+}
+
 // Renames the loose file aside (core/PFileAside.h), so the defaults used in its place are never
 // saved over it; logs why and what became of it.
 void SetAside(const std::string& fileName, const char* why)
@@ -124,7 +135,10 @@
 bool CPKeyBindings::BindDefaultKey(const std::string& action, const std::string& label, const SPKeyBinding& byDefault)
 {
     // The code is a uint8_t, so it is always a valid index into the 256 slots.
-    const bool free = !m_slots[byDefault.code].bound;
+    const SPKeyBinding& slot = m_slots[byDefault.code];
+    // An earlier line of the same action may have bound the key already: it is then still the
+    // action's to take.
+    const bool free = !slot.bound || slot.text == action;
     if (free)
         m_slots[byDefault.code] = {byDefault.code, byDefault.keyName, action, true};
     // When another action holds the key, only the action map changes: code 0 and "undefined", but
@@ -199,13 +213,18 @@
         if (FindKeyCode(entry.keyName) >= 0 || !settled.insert(action).second)
             continue;                            // a known key, or an action named again
         const SPKeyBinding* byDefault = defaults.FindAction(action);
+        // The slot an earlier line of this action bound is kept, so that key still sends it.
+        const SPKeyBinding* sender = FindSender(m_slots, action);
         std::string outcome = "no key sends it";
+        if (sender)
+            outcome = "key \"" + sender->keyName + "\" of an earlier line still sends it";
         // The file's label is kept. For example "fire;Fire;Ctrl" takes LCtrl when no line bound
-        // LCtrl.
+        // LCtrl to another action.
         if (byDefault && BindDefaultKey(action, entry.text, *byDefault))
             outcome = "it takes its default key \"" + byDefault->keyName + "\"";
         else if (byDefault)
-            outcome = "its default key \"" + byDefault->keyName + "\" is another action's, so no key sends it";
+            outcome = "its default key \"" + byDefault->keyName + "\" is another action's, " +
+                      (sender ? "but " : "so ") + outcome;
         GetLog().Printf(EPLogLevel::Error, EPLogTag::Input, "Input: [%s] action \"%s\" names no known key (\"%s\"); %s",
                         source.c_str(), action.c_str(), entry.keyName.c_str(), outcome.c_str());
     }
